The cache file tests cover a pipe, a link to an existing file and a linked folder, but leave neighbouring cases open. A folder standing in a file's place is untested, as are a link whose target is missing and a link to a file in the same cache folder. The general readability check and the opening of a program for its start are not exercised, and neither is folder creation below a linked folder. Please cover these cases, check that a reopened log keeps its earlier lines, and compare the untouched target's whole content rather than its first line.

The tests here guard one rule: what the client reads, runs or logs to in its cache folder must be a regular file. The pipe test starts with `FileExists` and `MakeExecutable`, and the link test makes the same two calls on the worker before it turns to the log. That is a narrow sample of the ways the client touches such a file. `CanOpenForReading` states the same rule in its own header, and `ProgramFile` opens a program once for both its check and its start, yet neither is called in these places.

The second gap is in the kinds of object that can stand in a file's place. A folder is the simplest non-regular object, and it behaves differently from a pipe: on Linux, opening a directory read-only succeeds, so only a check of the file type rejects it. Code that relied on the open failing would pass the link case and still take a folder for a file. I want that case pinned on its own.

Links have two variants that a link to an existing file elsewhere does not represent. If the target is missing, `FileExists` would be false even if links were followed, so the interesting call is the log's. `LogFile::Open` creates a missing file, and an open that followed the link would create the file at the far end. The test therefore has to show that nothing appears in the folder elsewhere, and `ExpectTargetUntouched` already counts the entries there.

The other variant is a link to a file in the same folder. An implementation that resolved the link and then asked whether the result lies within the cache folder would accept it, whereas the header of `file_system.h` says that a link is not followed, without any exception for a near target. I use a relative target, `kept.exe`, with mode 0600. If `MakeExecutable` followed the link, the mode would become 0700, and the check on `FileMode(kept)` would show it.

`ExpectTargetUntouched` itself is weaker than its comment. It reads the target with one `std::getline` and compares the result with `target`. Suppose something left the file holding `target`, a newline and then `line`. The present code reads `target` and the check passes, although the file has grown. Reading all the bytes gives the full text with the newline and `line`, which differs from `target`, so the check fails as it should. For the file that the fixture writes, which has no newline, both readings give `target`.

For that I add a small `Content` function that reads a whole file in binary mode. The log needs it as well, because its lines end in `\r\n` and I want to compare them exactly. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

Several tests now ask the same set of questions about one path, so I put them into a fixture function, `ExpectNoFileAt`. It expects false from `FileExists`, `CanOpenForReading`, `MakeExecutable`, the opening as a program, and `ReadVersionStrings`. A failure inside a shared function normally points only at that function, so it sets a `SCOPED_TRACE` with the path. The link test's two separate checks move into it, and nothing that they asked is lost.

The pipe test does not use that function. Each of that function's calls must run under `WithinLimit` there, because a call that waits on the pipe would otherwise hang the whole test program instead of failing one check. I therefore write the two missing calls out in the same form as their neighbours. `WithinLimit` takes a callable that returns bool, while `ProgramFile::Open` returns a system error code with 0 for success, so a helper, `OpensAsProgram`, turns that into a bool and also requires `IsOpen`.

I considered asserting the exact error code for a refused program, since the header speaks of access denied for a file that is not regular. A final link is probably refused with a different code, and the numeric value belongs to the platform layer. The tests therefore pin only that the opening does not succeed, which is the behaviour that matters here.

In the linked folder loop I add `CanOpenForReading` for the worker and two questions about folders. `IsFolderOwnedByUser` must be false while the level is a link. `CreateFolder` for a folder named `sub` below it must fail, with the refusal `kLink` and a refused path that starts with the level. I compare the start of the path because the header does not say whether it carries a trailing separator. The existing `ExpectTargetUntouched` further down then also confirms that no `sub` folder came into being behind the link.

I deliberately leave `ProgramFile` out of that loop. Its own header promises only that it never opens through a final link, and says nothing about links earlier in the path. Expecting more would rest the test on a guess. For the same reason the loop does not call `ExpectNoFileAt`, which includes that opening.

Negative checks are worth little if the functions could simply return false for everything. Once the real folder is back in place, the loop therefore expects `IsFolderOwnedByUser` to be true for the same path. The closing part of the test likewise expects the real worker to be readable and to open as a program after it has been made executable, and expects `FileExists` to be false once the worker is deleted.

The log deserves a positive check too. At present the closing part opens `run.log`, writes `line\r\n` and only looks at the return values, so an implementation that truncated the file on opening would pass. With the new lines the log is closed, opened again and given `more\r\n`, and the content must be `line\r\nmore\r\n`. A truncating open would leave just `more\r\n` and fail. The file is opened with write-through, so the bytes can be read while it is still open.

The folder case needs some care so that it says what it means. Each folder gets mode 0710 through `chmod`, independent of the umask, because a folder of mode 0700 would look the same after a mistaken `MakeExecutable`. Each one also holds a small file. `DeleteFileAt` must return false for the folder, and the file inside must still read `kept`, so neither the mode nor the content may change. The owner keeps full rights, so the temporary folder can still be cleaned up afterwards.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "info/program_info.h"
 #include "info/version_sources.h"
 #include "platform/file_system.h"
 #include "platform/log_file.h"
+#include "platform/program_file.h"
 #include "platform/version_strings.h"
 #include "support/log_capture.h"
 #include "support/temp_env.h"
@@ -45,6 +47,18 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// All bytes of the file; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the file the way a program is opened for its check and its start.
+bool OpensAsProgram(const std::string& path) {
+  platform::ProgramFile file;
+  return file.Open(FromUtf8(path)) == 0 && file.IsOpen();
+}
+
 class CacheFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +72,20 @@
     ASSERT_EQ(chmod(mTarget.c_str(), 0600), 0);
   }
 
+  // What is at path is not taken for a file to read or to run.
+  void ExpectNoFileAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileExists(FromUtf8(path)));
+    EXPECT_FALSE(platform::CanOpenForReading(FromUtf8(path)));
+    EXPECT_FALSE(platform::MakeExecutable(FromUtf8(path)));
+    EXPECT_FALSE(OpensAsProgram(path));
+    platform::VersionResource resource;
+    EXPECT_FALSE(platform::ReadVersionStrings(FromUtf8(path), resource));
+  }
+
   // The target elsewhere still holds what the test wrote, with its mode, and nothing came beside it.
   void ExpectTargetUntouched() {
-    std::ifstream in(mTarget);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "target");
+    EXPECT_EQ(Content(mTarget), "target");
     EXPECT_EQ(FileMode(mTarget), 0600);
     EXPECT_EQ(std::distance(fs::directory_iterator(mElsewhere), fs::directory_iterator()), 1);
   }
@@ -84,6 +106,8 @@
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
 
   EXPECT_FALSE(WithinLimit(worker, [&] { return FileExists(FromUtf8(worker)); }));
+  EXPECT_FALSE(WithinLimit(worker, [&] { return platform::CanOpenForReading(FromUtf8(worker)); }));
+  EXPECT_FALSE(WithinLimit(worker, [&] { return OpensAsProgram(worker); }));
   EXPECT_FALSE(WithinLimit(worker, [&] { return platform::MakeExecutable(FromUtf8(worker)); }));
   EXPECT_FALSE(WithinLimit(worker, [&] {
     platform::VersionResource resource;
@@ -112,14 +136,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(worker)));
 }
 
+TEST_F(CacheFilesTest, FolderInPlaceOfAFileIsNoFile) {
+  const std::string worker = mFolder + ToUtf8(kWorkerFileName);
+  const std::string log = mFolder + "run.log";
+  for (const std::string& path : {worker, log}) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0710), 0);
+    std::ofstream(path + "/kept") << "kept";
+  }
+
+  ExpectNoFileAt(worker);
+  platform::LogFile file;
+  EXPECT_FALSE(file.Open(FromUtf8(log), true));
+
+  // A folder is no file to delete either, and what it holds stays.
+  EXPECT_FALSE(platform::DeleteFileAt(FromUtf8(worker)));
+  for (const std::string& path : {worker, log}) {
+    EXPECT_EQ(FileMode(path), 0710);
+    EXPECT_EQ(Content(path + "/kept"), "kept");
+  }
+}
+
 TEST_F(CacheFilesTest, LinkInPlaceOfAFileIsNotFollowed) {
   const std::string worker = mFolder + "TessikFreshenWorker.exe";
   const std::string log = mFolder + "run.log";
   ASSERT_EQ(symlink(mTarget.c_str(), worker.c_str()), 0);
   ASSERT_EQ(symlink(mTarget.c_str(), log.c_str()), 0);
 
-  EXPECT_FALSE(FileExists(FromUtf8(worker)));
-  EXPECT_FALSE(platform::MakeExecutable(FromUtf8(worker)));
+  ExpectNoFileAt(worker);
   platform::LogFile file;
   EXPECT_FALSE(file.Open(FromUtf8(log), true) && file.Write("line\r\n"));
   ExpectTargetUntouched();
@@ -128,6 +172,39 @@
   EXPECT_TRUE(platform::DeleteFileAt(FromUtf8(worker)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(worker)));
   ExpectTargetUntouched();
+}
+
+TEST_F(CacheFilesTest, LinkToAMissingFileCreatesNothing) {
+  const std::string worker = mFolder + ToUtf8(kWorkerFileName);
+  const std::string log = mFolder + "run.log";
+  const std::string missing = mElsewhere + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), worker.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), log.c_str()), 0);
+
+  ExpectNoFileAt(worker);
+  platform::LogFile file;
+  EXPECT_FALSE(file.Open(FromUtf8(log), true) && file.Write("line\r\n"));
+  ExpectTargetUntouched();
+
+  // The link can be removed although it leads nowhere.
+  EXPECT_TRUE(platform::DeleteFileAt(FromUtf8(worker)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(worker)));
+}
+
+TEST_F(CacheFilesTest, LinkToAFileInTheSameFolderIsNotFollowed) {
+  const std::string worker = mFolder + ToUtf8(kWorkerFileName);
+  const std::string kept = mFolder + "kept.exe";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("kept.exe", worker.c_str()), 0);
+
+  ExpectNoFileAt(worker);
+  EXPECT_TRUE(platform::DeleteFileAt(FromUtf8(worker)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(worker)));
+
+  EXPECT_TRUE(FileExists(FromUtf8(kept)));
+  EXPECT_EQ(FileMode(kept), 0600);
+  EXPECT_EQ(Content(kept), "kept");
 }
 
 TEST_F(CacheFilesTest, NothingIsReachedThroughALinkedFolder) {
@@ -143,13 +220,21 @@
     const std::string worker = level + "/TessikFreshenWorker.exe";
     EXPECT_FALSE(FileExists(FromUtf8(worker)));
     EXPECT_FALSE(platform::MakeExecutable(FromUtf8(worker)));
+    EXPECT_FALSE(platform::CanOpenForReading(FromUtf8(worker)));
     EXPECT_FALSE(platform::DeleteFileAt(FromUtf8(worker)));
+    EXPECT_FALSE(platform::IsFolderOwnedByUser(FromUtf8(level)));
+    std::u16string refused;
+    platform::FolderRefusal refusal = platform::FolderRefusal::kNone;
+    EXPECT_FALSE(platform::CreateFolder(FromUtf8(level + "/sub"), refused, refusal));
+    EXPECT_EQ(refusal, platform::FolderRefusal::kLink);
+    EXPECT_TRUE(refused.starts_with(FromUtf8(level)));
     platform::LogFile file;
     EXPECT_FALSE(file.Open(FromUtf8(level + "/run.log"), true));
     ExpectTargetUntouched();
 
     ASSERT_EQ(unlink(level.c_str()), 0);
     ASSERT_EQ(rename(kept.c_str(), level.c_str()), 0);
+    EXPECT_TRUE(platform::IsFolderOwnedByUser(FromUtf8(level)));
   }
 
   // The same files in the real folders are the client's to use.
@@ -158,10 +243,18 @@
   EXPECT_TRUE(FileExists(FromUtf8(worker)));
   EXPECT_TRUE(platform::MakeExecutable(FromUtf8(worker)));
   EXPECT_EQ(FileMode(worker), 0700);
-  platform::LogFile file;
-  EXPECT_TRUE(file.Open(FromUtf8(mFolder + "run.log"), true));
+  EXPECT_TRUE(platform::CanOpenForReading(FromUtf8(worker)));
+  EXPECT_TRUE(OpensAsProgram(worker));
+  const std::string log = mFolder + "run.log";
+  platform::LogFile file;
+  EXPECT_TRUE(file.Open(FromUtf8(log), true));
   EXPECT_TRUE(file.Write("line\r\n"));
-  EXPECT_TRUE(platform::DeleteFileAt(FromUtf8(worker)));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(file.Open(FromUtf8(log), true));
+  EXPECT_TRUE(file.Write("more\r\n"));
+  EXPECT_EQ(Content(log), "line\r\nmore\r\n") << "a log opened again keeps its lines";
+  EXPECT_TRUE(platform::DeleteFileAt(FromUtf8(worker)));
+  EXPECT_FALSE(FileExists(FromUtf8(worker)));
 }
 
 }  // namespace
